With `--diff`, a changed file gets its name line and the unified diff, but nothing says how large the change is. A source whose line ends alone change is worse: the diff can list each of its lines twice, and on a terminal both copies look the same. When `--verbose` is given together with `--diff`, please follow each diff shown with one console line giving the file's name and how many lines were added and removed. That line should also say when only line ends or the final Ctrl-Z differ. Without `--verbose`, the output should stay as it is.

In `CheckFile`, a text that would change gets its name line, and if `long_options.Diff` is set, `WriteDiff` follows. `WriteDiff` obtains both texts, hands them to `WriteUnifiedDiff`, and passes each piece straight to `WriteText`. The lambda does nothing else with the pieces, so nothing is known about the size of the diff once it has been written. The only other messages in that step are the `Report(kReportCodes)` for a streamed text that cannot be read again and `ReportUnverifiedDiff`, for a diff that would not rebuild the formatted text.

That is thin for a reader who skims a long run. The more confusing case is a source with LF line ends formatted in the DOS form. Each line then differs by a CR, so the diff takes out every line and puts it back, and a terminal shows no difference between the two copies. The comment beside the call says that the texts' CR LF lines are kept as they are for patch(1). That is correct, but it means the diff itself cannot make this case obvious.

`LongOptions` already has a `Verbose` flag, and `CheckFile` already receives the whole struct, so no new option is needed. Putting the new line behind that flag keeps the plain `--diff` output byte for byte, which matters to anyone who compares or pipes it. The declaration describes `Verbose` only as naming the symbolic links that `--recursive` leaves out. That description, and probably the help text too, should be extended separately to mention the diff summary. `--check` alone makes no diff, so it has nothing to count and stays silent.

The counts should come from the diff actually shown. Comparing the two texts a second time would mean writing another line matcher, and its numbers could disagree with the hunks on the screen. Calling `UnifiedDiff` for the whole string would hold the complete diff in memory, which the piecewise sink exists to avoid. I therefore count inside the sink with a small class, `DiffTally`, which sees each piece right after it is written.

The interface documents the pieces as the headers and then each hunk, but I do not want the count to depend on where a piece ends. `DiffTally` remembers whether the next character begins a line and looks only at that first character. If a piece stops in the middle of a line, the rest of that line in the next piece is not mistaken for a new one.

The two header lines begin with `---` and `+++`, so a naive count would be one too high on each side. Skipping every line with those prefixes would be wrong as well, because a removed source line that begins with `--` also appears as `---` inside a hunk. The tally ignores everything until a line begins with `@`, and from then on each leading `+` or `-` counts. Inside a hunk, every source line carries a mark in front, so an `@` in the source cannot be taken for a hunk header. The marker for a missing final newline begins with a backslash and is not counted.

To recognise a change of line ends alone, I use `WithUnixLineEnds`, which turns CR LF into LF and drops the Ctrl-Z characters at the end. If both texts are equal in that form, the difference lies only in line ends or the final Ctrl-Z. The function returns a new string, and a streamed file can be very large, so I convert the texts one after the other and assign each result over its source. That needs one further copy at a time instead of two, and it happens only with `--verbose`, after the diff is complete.

Take `A.PAS` holding `begin` and `end.` on two LF lines, and suppose formatting changes nothing but the line ends and adds the final Ctrl-Z. Today the output is the name line and a diff with two `-` lines and three `+` lines, the third holding only the Ctrl-Z. With `--verbose` the same output is followed by `A.PAS: 3 lines added, 2 lines removed; only line ends or the final Ctrl-Z differ`. If a CR LF source has just one line reindented, the extra line reads `A.PAS: 1 line added, 1 line removed`.

The summary goes after the diff because the counts are not known earlier without buffering it. This should not disturb patch(1): a hunk header states how many lines the hunk holds, and in a run over several files the next name line already follows the previous file's last hunk in the same way. The summary is written with `WriteLine`, like the name line, so it ends in CR LF.

When `WriteUnifiedDiff` returns false, nothing was handed to the sink, and a summary of zero lines would be misleading. `WriteDiff` therefore returns right after `ReportUnverifiedDiff`. A streamed text that cannot be read again still ends at the existing `Report(kReportCodes)` before any counting starts.

Tests should pin the exact summary for a one-line change, including the singular `1 line`, and for an LF source whose line ends alone change. Another case should remove a source line that begins with `--`, so that the distinction between headers and hunks is checked. The last one should run `--diff` without `--verbose` and compare the whole output, which has to match what is written today.

@@ -1,11 +1,15 @@
 #include "frontend/check_mode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/error_codes.h"
 #include "diff/unified_diff.h"
+#include "formatter/format_source.h"
 #include "frontend/console.h"
 #include "frontend/reporter.h"
 
@@ -36,9 +40,56 @@
   return code;
 }
 
-// The diff holds both texts, and only while it is made.
+// Counts the lines that a unified diff, fed a piece at a time, adds and removes; a piece may
+// end within a line. The "---" and "+++" headers stand before the first "@@" line and do not
+// count; after it they can only be changed lines that begin that way themselves.
+class DiffTally {
+ public:
+  void Feed(std::string_view piece) {
+    size_t at = 0;
+    while (at < piece.size()) {
+      if (line_start_) TakeMark(piece[at]);
+      size_t end = piece.find('\n', at);
+      line_start_ = end != std::string_view::npos;
+      if (!line_start_) return;
+      at = end + 1;
+    }
+  }
+  size_t Added() const { return added_; }
+  size_t Removed() const { return removed_; }
+
+ private:
+  void TakeMark(char mark) {
+    if (mark == '@') in_hunks_ = true;
+    if (!in_hunks_) return;
+    if (mark == '+') ++added_;
+    if (mark == '-') ++removed_;
+  }
+
+  size_t added_ = 0, removed_ = 0;
+  bool line_start_ = true;  // the next character begins a line
+  bool in_hunks_ = false;   // the headers are over
+};
+
+// "1 line", "2 lines".
+std::string LineCount(size_t n) { return std::to_string(n) + (n == 1 ? " line" : " lines"); }
+
+// The line after a diff: how much it changes, and whether that is line ends (or the final
+// Ctrl-Z) alone, which a terminal does not show. The texts are used up, one after the other,
+// so that only one further copy is held at a time.
+void WriteDiffSummary(const std::string& shown_name, const DiffTally& tally, std::string text,
+                      std::string formatted) {
+  std::string line = shown_name + ": " + LineCount(tally.Added()) + " added, " +
+                     LineCount(tally.Removed()) + " removed";
+  text = WithUnixLineEnds(text);
+  formatted = WithUnixLineEnds(formatted);
+  if (text == formatted) line += "; only line ends or the final Ctrl-Z differ";
+  WriteLine(line);
+}
+
+// Both texts are held only while the diff and, with `verbose`, its summary line are made.
 void WriteDiff(DiskInterface& disk, const ReplacementPlan& plan, FormattedFile& f,
-               const std::string& shown_name) {
+               const std::string& shown_name, bool verbose) {
   std::string text = std::move(f.input);
   std::string formatted = std::move(f.outcome.text);
   if (!f.file.empty()) {
@@ -48,9 +99,15 @@
   }
   // The diff keeps its own LF line ends, so that patch(1) reads the CR LF lines of the
   // texts as they are.
-  if (!WriteUnifiedDiff(text, formatted, shown_name,
-                        [](const std::string& piece) { WriteText(piece); }))
+  DiffTally tally;
+  if (!WriteUnifiedDiff(text, formatted, shown_name, [&](const std::string& piece) {
+        WriteText(piece);
+        if (verbose) tally.Feed(piece);
+      })) {
     ReportUnverifiedDiff(shown_name);
+    return;
+  }
+  if (verbose) WriteDiffSummary(shown_name, tally, std::move(text), std::move(formatted));
 }
 
 }  // namespace
@@ -90,7 +147,7 @@
   context.WrittenBackups.insert(plan.backup);
   if (IoErrorCode != 0) DropFormattedFile(context.Disk, f);
   Report(kReportCodes);
-  if (long_options.Diff) WriteDiff(context.Disk, plan, f, shown_name);
+  if (long_options.Diff) WriteDiff(context.Disk, plan, f, shown_name, long_options.Verbose);
   DropFormattedFile(context.Disk, f);
   return true;
 }
